When an element reports a new latency while the graph runs or its sources are starting, nothing happens, and the sinks keep the delay worked out earlier. The running graph should adopt the new latency promptly, so that buffers do not reach the sinks late.

An element whose delay changes posts GST_MESSAGE_LATENCY, and GStreamer leaves it to the application to answer by having the pipeline query its latency again and distribute the result. HandleMessage has no case for that type: it logs warnings, and its next test singles out messages that are not errors, so a latency report has no effect. The waiting loop for the sources acts on errors at once but pushes every other message into others, so a latency report is also held back while a slow device starts.

The answer is a call to gst_bin_recalculate_latency on pipeline_, made from HandleMessage so that one place decides what a latency message means. The waiting loop passes such a message straight to HandleMessage instead of storing it. Handling it only once the wait is over would be simpler, but sinks that already receive buffers would then keep the old delay for the rest of the wait. Setting a fixed, generous latency on the pipeline would avoid the messages, but it would delay the picture for every device.

Suppose the microphone first reports 20 ms, then reports 60 ms while the camera is still starting. Under the present lines the message waits in others, and the sinks keep working with 20 ms even after it is handled. With the new lines the pipeline queries its elements again within that pass of the loop, and the sinks receive a figure that covers the 60 ms. The same report from a graph already running takes the same path through HandleMessage.

A message can still be on the bus after the graph has stopped, so the recalculation depends on IsRunning; GStreamer computes the latency afresh when a pipeline goes to PLAYING. A failed recalculation is not a reason to end a recording, so it only gets an info line in the log. A test can connect to the pipeline's do-latency signal, post a latency message on a running graph and expect the signal to fire, then do the same on a stopped graph and expect nothing.

@@ -240,6 +240,9 @@
         gst::Message message(gst_bus_timed_pop(bus_.get(), 10 * GST_MSECOND), gst::Adopt);
         if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
             error = message;
+        else if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_LATENCY)
+            // Not held back: the streams that have started need it now.
+            HandleMessage(message.get());
         else if (message)
             others.push_back(message);
     }
@@ -321,6 +324,17 @@
             if (!component.isEmpty())
                 emit ComponentEnded(component);
         }
+        return;
+    }
+    // An element's latency has changed. The pipeline asks all of them again
+    // and tells the sinks the new figure; with the old one their buffers
+    // could come too late.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+        // A stopped graph works its latency out when it next runs.
+        if (!IsRunning())
+            return;
+        if (!gst_bin_recalculate_latency(GST_BIN(pipeline_.get())))
+            qCInfo(lcGraph) << "the graph's new latency could not be worked out";
         return;
     }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
